The flood test decides from the byte count whether the stop was given, so it can demand QUIT although no stop came. When the engine gives up before the stop, the test also accepts a reported stop. Make it judge each ending correctly, so that a false stop is caught.

EndlessPort clears the run flag at the start of a ReadAvailable call, and only if bytesRead has already reached stopAfter_. The byte that brings bytesRead up to stopAfter_ is therefore delivered with the flag still set, and the stop arrives with the following read. The flood test, however, takes port.bytesRead >= lengths[i] as proof of a stop, which is one read too early. In addition, when the engine gives up before that count, the only check on the outcome is the one that accepts either Failed or Stopped.

Take a stopAfter_ of 65536. If the engine fails right on byte 65536 and reads no further, the flag is still 1 and Failed is the correct outcome, yet the present condition is true and the test demands QUIT and Stopped. If the engine instead gives up after 12 bytes and wrongly reports Stopped, the present condition is false and the test passes. With the new lines, the first example is expected to be Failed and passes, while the second fails the test, because no stop was given.

I let the port answer whether the stop was given, by reading the same run flag that it clears. Changing the comparison to > would not be exact either: the flag is cleared before the next byte is counted, so a stop could already have been given while bytesRead still equals stopAfter_. The flag has no such gap. It starts at 1 for every run, and the engine probably only reads it, since its link reports a cleared flag as a stop.

When no stop was given, the outcome has to be Failed, and neither Stopped() nor the status text may report a stop. I do not pin down which failure text appears, because that depends on the kind of garbage. The checks for a given stop remain as they are, including the limit of 16 bytes read after it, and so does the general check on the outcome. Nothing changes in what the port feeds or when it clears the flag.

@@ -40,6 +40,10 @@
     std::size_t ReadAfterStop() const {
         return bytesRead > stopAfter_ ? bytesRead - stopAfter_ : 0;
     }
+
+    // The stop has been given. It comes with the read after the one that
+    // brought bytesRead to `stopAfter`, so the count alone does not tell.
+    bool StopGiven() const { return run_.load() == 0; }
 
     int ReadAvailable(std::uint8_t* buffer, int maxLength) override {
         if (bytesRead >= stopAfter_) run_ = 0;
@@ -117,11 +121,16 @@
             const kermit::Outcome outcome = engine.KermitReceive(name, data, 8191).outcome;
             EXPECT_TRUE(outcome == kermit::Outcome::Failed || outcome == kermit::Outcome::Stopped);
             allocated[i] = AllocationCount() - before;
-            // Three bad packets may end the wait before the stop does.
-            if (port.bytesRead >= lengths[i]) {
+            // Three bad packets may end the wait before the stop does; that
+            // is a failure, and nothing may report it as a stop.
+            if (port.StopGiven()) {
                 EXPECT_STREQ(engine.StatusText(), "         QUIT");
                 EXPECT_EQ(outcome, kermit::Outcome::Stopped);
                 EXPECT_LT(port.ReadAfterStop(), 16u);
+            } else {
+                EXPECT_STRNE(engine.StatusText(), "         QUIT");
+                EXPECT_EQ(outcome, kermit::Outcome::Failed);
+                EXPECT_FALSE(engine.Stopped());
             }
         }
         EXPECT_EQ(allocated[0], allocated[1]);
